Holding Return, keypad Enter, Space or a digit key presses the page again on every auto-repeat. A key held slightly too long can therefore answer a choice and then press whatever comes next. When the reader is looking back, one long Space comes back to the present and then also presses the page there. A key's press is meant to do exactly what a click does, and a held mouse button presses once. One key press should count as one press however long it is held. Moving the highlight and paging through earlier pages should still follow auto-repeat, and the other keys should behave as they do now.

The comment at the top states the rule I want to hold the code to: a key's press is a left press at a point of the page, so it does exactly what a click there does. `FormKeyDown` follows that rule for the place of the press but not for its count. A mouse button held down gives one press, while a held key arrives again and again as strokes with `Repeat` set.

The present lines look at `stroke.Repeat` in only two places. The `Key::M` case returns early on a repeat, and the `Key::F1` and `Key::QuestionMark` case opens the card only when the stroke is not a repeat. The second switch and the digit test after it never look at the flag. A repeated Return, keypad Enter or Space therefore runs `focus_.Press()` and `KeyPressed()` exactly like a fresh one, and a repeated digit goes to `focus_.PressChoice` again.

Take a page with choices and a reader who holds 1. The first stroke is `Key::Digit1` with `Repeat` false, and the next ones are the same key with `Repeat` true. Under the present lines each of them calls `PressChoice(0)`, and `KeyPressed()` follows whenever that returns true. If the first press has already led to another page with choices, the second press picks its first choice before the reader has seen it. Under the new lines the first stroke still calls `PressChoice(0)`, and the repeats return before any press is made.

Looking back shows the same fault in another form. The comment there says that a press comes back to the present, and only that. With Space held, the first stroke finds `LookingBack()` true and calls `ReturnToPresent()`. The next repeat presumably finds it false, falls through to the second switch and presses the page that has just come back. With the new lines that repeat is dropped, so the comment holds for a long press as well. The reader has to let go and press again to go on, as with the mouse.

Not every key should act once. Holding PageUp to travel through the kept pages, or an arrow to run along the items, is what auto-repeat is good for, and the present lines allow it. A blanket return on `stroke.Repeat` at the top of the handler would be the shortest cure, but it would take that away. What decides is therefore the kind of action a key asks for: moves go on while the key is held, and presses, the mute toggle and the help card happen once.

I could add one more `if (stroke.Repeat) return;` to the press case and another to the digit branch. That would work, but the rule would then sit in four separate spots, and the next key added could miss it just as these did. The handler also names the three press keys twice, once for looking back and once for pressing, so those two lists have to be kept equal by hand. Both problems come from deciding what a key means and carrying it out in the same switch.

So I separate the two. A file-local `CommandOf` turns a stroke into a `KeyCommand`, and `Repeats` says which commands auto-repeat carries out again: `Earlier`, `Later`, `Next` and `Previous`. `FormKeyDown` works out the command once, applies the repeat rule in one line, and from there on switches on the command. Shift+Tab becomes `Previous` and plain Tab becomes `Next`, so Tab shares its handling with the arrows. All of this can live in an anonymous namespace, since it needs no state of the form and nothing outside has to know of it.

Remembering which key brought the reader back to the present, and swallowing only that key's repeats, is another possibility. It would need a new field in the form, and it would leave the held digit and the held Return on an ordinary page as they are. The flag that the stroke already carries covers these cases without any memory, so I prefer it.

The order of the checks matters and stays. Ctrl is recorded first through `focus_.SetControlHeld(control)`, and a stroke with Ctrl still leaves before any command is looked up. The repeat rule comes after both, so it cannot disturb Ctrl's own state. Mute, help and the two page keys are still served before the `loopRunning_` check, and the presses and highlight moves after it. While looking back, only `KeyCommand::Press` among the commands served after that check returns to the present; a digit, Tab or an arrow does nothing there today, and I leave that alone.

The digit range needs some care. `CommandOf` keeps the comparison from `Key::Digit1` to `Key::Digit9`, both inclusive, which relies on those enumerators following each other, as the `Key` enum promises. The handler still computes the index by subtracting `Key::Digit1`, so 1 gives 0 and 9 gives 8. A key with no meaning here, such as `Key::Other` or `Key::F11`, becomes `None` and reaches the `default` labels, where nothing happens.

One difference a reader can notice is that holding Return or Space no longer runs through page after page. I accept that, because holding Ctrl is the program's way of skipping and a held press key should not double as one. The rule depends on the back ends setting `Repeat` correctly. The mute key already relies on the same flag, but it is still worth checking that each back end sets it for Return, Space and the digits too.

Tests should send a fresh Return followed by one with `Repeat` set and expect a single press to reach the engine, then a fresh one again and expect a second. The same pair with `Key::Digit1` should choose once, and with Space while looking back it should end in the present with no press on the page. Repeated `Key::PageUp`, `Key::Right` and Shift+Tab should still move on every stroke, so that the rule is shown not to reach too far.

@@ -1,12 +1,58 @@
 // The keyboard: everything the mouse does on a page. Keys never reach the
 // scene by a way of their own: a key's press is a left press at a point of
 // the page, handed to the frame step in place of the pointer's position,
-// so it does exactly what a click there does.
+// so it does exactly what a click there does. Held down, a key presses once,
+// as a held button does; the moves, over the page's items and through the
+// pages left, go on with the keyboard's auto-repeat.
 
 #include "player/form.h"
 #include "player/help_card.h"
 
 namespace washi {
+
+namespace {
+
+// What a key pressed without Ctrl asks of the form.
+enum class KeyCommand : uint8_t { None, Mute, Help, Earlier, Later, Press, Choice, Next, Previous };
+
+KeyCommand CommandOf(const KeyStroke& stroke) {
+  switch (stroke.Pressed) {
+    case Key::M:
+      return KeyCommand::Mute;
+    case Key::F1:
+    case Key::QuestionMark:
+      return KeyCommand::Help;
+    case Key::PageUp:
+      return KeyCommand::Earlier;
+    case Key::PageDown:
+      return KeyCommand::Later;
+    case Key::Return:
+    case Key::KeypadEnter:
+    case Key::Space:
+      return KeyCommand::Press;
+    case Key::Tab:
+      return (stroke.Modifiers & ModifierShift) != 0 ? KeyCommand::Previous : KeyCommand::Next;
+    case Key::Right:
+    case Key::Down:
+      return KeyCommand::Next;
+    case Key::Left:
+    case Key::Up:
+      return KeyCommand::Previous;
+    default:
+      break;
+  }
+  const bool digit = stroke.Pressed >= Key::Digit1 && stroke.Pressed <= Key::Digit9;
+  return digit ? KeyCommand::Choice : KeyCommand::None;
+}
+
+// Whether auto-repeat carries the command out again while its key is held:
+// the moves do, everything else happens once a press.
+bool Repeats(KeyCommand command) {
+  return command == KeyCommand::Earlier || command == KeyCommand::Later || command == KeyCommand::Next ||
+         command == KeyCommand::Previous;
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(const KeyStroke& stroke) {
   const bool control = (stroke.Modifiers & ModifierControl) != 0;
@@ -18,21 +64,21 @@
     return;
   }
   if (control) return;
+  const KeyCommand command = CommandOf(stroke);
+  if (stroke.Repeat && !Repeats(command)) return;
 
-  switch (stroke.Pressed) {
-    case Key::M:
-      if (stroke.Repeat) return;
+  switch (command) {
+    case KeyCommand::Mute:
       muted_ = !muted_;
       if (options_.Tracks != nullptr) options_.Tracks->SetMuted(muted_);
       return;
-    case Key::F1:
-    case Key::QuestionMark:
-      if (!stroke.Repeat) ShowHelpCard();
+    case KeyCommand::Help:
+      ShowHelpCard();
       return;
-    case Key::PageUp:
+    case KeyCommand::Earlier:
       LookBackBy(+1);
       return;
-    case Key::PageDown:
+    case KeyCommand::Later:
       LookBackBy(-1);
       return;
     default:
@@ -42,34 +88,26 @@
   if (!loopRunning_) return;
   if (LookingBack()) {
     // A press of any kind comes back to the present, and only that.
-    if (stroke.Pressed == Key::Return || stroke.Pressed == Key::KeypadEnter || stroke.Pressed == Key::Space)
-      ReturnToPresent();
+    if (command == KeyCommand::Press) ReturnToPresent();
     return;
   }
-  switch (stroke.Pressed) {
-    case Key::Return:
-    case Key::KeypadEnter:
-    case Key::Space:
+  switch (command) {
+    case KeyCommand::Press:
       focus_.Press();
       KeyPressed();
       return;
-    case Key::Tab:
-      focus_.MoveHighlight((stroke.Modifiers & ModifierShift) != 0 ? -1 : +1, platform_.PointerPosition());
+    case KeyCommand::Choice:
+      if (focus_.PressChoice(static_cast<int32_t>(stroke.Pressed) - static_cast<int32_t>(Key::Digit1)))
+        KeyPressed();
       return;
-    case Key::Right:
-    case Key::Down:
+    case KeyCommand::Next:
       focus_.MoveHighlight(+1, platform_.PointerPosition());
       return;
-    case Key::Left:
-    case Key::Up:
+    case KeyCommand::Previous:
       focus_.MoveHighlight(-1, platform_.PointerPosition());
       return;
     default:
-      break;
-  }
-  if (stroke.Pressed >= Key::Digit1 && stroke.Pressed <= Key::Digit9) {
-    if (focus_.PressChoice(static_cast<int32_t>(stroke.Pressed) - static_cast<int32_t>(Key::Digit1)))
-      KeyPressed();
+      return;
   }
 }
 
